The save fault tests can blame the wrong save. If the faulty save shows no message, whatever the retry shows can be reported as the faulty save's message, and the retry's own line stays empty. A child process that fails to limit its file size or to restore the limit carries on regardless, so a setup problem looks like a fault in the program. A message during the thousand saves is not expected or answered at all. Each message should count for the save that raised it, and a child that cannot prepare its case should stop and say why.

The child process makes two saves and prints one report about both. Before the first save it calls answerNextMessage(shown) and ignores the returned timer. Before the second it calls answerNextMessage(retry), keeps the timer in a QPointer and deletes it afterwards. From what I know of that helper, it polls until a message box appears, records it and presses its first button. The first watch therefore ends only when it has found a box, not when the save it was meant for is over.

This does no harm while the faulty save shows its message, which is the case the test expects. It goes wrong when the test has something to find. Suppose the first save passes silently and the retry fails with "Permission denied." At the retry two watches are alive, and the older one probably fires first. The present code then prints that text after "message=", and "retry=" stays empty, because saved is false and retry.text is empty. The reader is sent to the wrong save. With each watch limited to its own save, "message=" is empty and "retry=" carries the text.

The retry already shows the right pattern: arm the watch, save, delete what is left of it. I could repeat those lines for the first save, but the thousand-save loop needs them too, so I put them in one function, saveWatched, which returns the Shown by value. The QPointer matters here. A watch that has fired schedules its own deletion, so the timer may be gone already or may still be waiting for it, and deleting through the QPointer is correct in both cases. The watch holds a reference to the local Shown, so it has to be deleted before the function returns, and it is.

The loop in sameNameThousandTimes has the opposite problem: it arms no watch at all. If one of those saves fails, its message box probably sits in a modal loop that nobody answers, and the test hangs instead of failing. Using saveWatched there closes the box, and a QVERIFY2 on the empty text stops at that save and shows its number together with the message. Overwriting an existing file should not bring up a box of its own that trips this check: the full disk case saves over an existing file under the same kind of watch, and the message it expects is the write error.

The second cause of misleading results is the setup. The results of getrlimit and both setrlimit calls are ignored. If the limit of 65536 bytes cannot be set, the full disk case saves without any fault, and the parent complains that "Stream write error." is missing, as if the program had swallowed it. If the limit cannot be restored, the retry probably fails for a reason that has nothing to do with recovery. With the results checked, the child exits with code 4 after perror has named the step and the system's reason. The failure to become an unprivileged user keeps its code 3 and gains a line of text as well.

The full disk case also rests on the generated source being larger than the limit. The text put into Edit1 is 131072 characters long, but a QLineEdit cuts text at its maxLength, which is 32767 by default. Whether the form raises that would have to be checked, so I do not want to rely on the comment alone. The child compares the size of memoContent() with FileSizeLimit and exits with code 5 if the source would fit. This adds no new demand on the program, because a source that fits could not produce the expected write error in the first place.

These reasons are of use only if they reach whoever reads the test output. The parent reads only the child's standard output, so I forward the error channel and leave standard output captured for the report. The cost is that any warnings the child prints now appear in the parent's error output too, which seems useful rather than harmful.

The parent should also check exitStatus() before exitCode(), since QProcess defines the exit code only for a process that ended normally. A crashed child is then reported as a crash. The comparison of the exit code with 0 stays where it is.

One gap remains in the report. When the retry neither writes the right bytes nor shows a message, the present expression prints an empty string after "retry=". That silent failure is the worst one a save can have, so it should be spelled out. A retry that shows a message still prints that message, and a clean one still prints "saved", so the parent's comparison keeps its expected value.

The existing rows already pin the normal path: an error for the faulty save, then "retry=saved". I add no row for a failed setup, because provoking one would mean breaking the test's own environment. The expected messages, the icon and the folder comparison stay as they are, as they were never the problem.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,18 +38,38 @@
     return contents;
 }
 
-// The child: prepare, save under the given name, then under "good". Prints what it saw.
+// Saves under `name` and returns the message shown meanwhile, if any. The watch for it ends with
+// the save, so that it cannot take the message of a later one.
+Shown saveWatched(FormDriver &driver, const QString &folder, const QString &name)
+{
+    Shown shown;
+    const QPointer<QTimer> watch = answerNextMessage(shown);
+    driver.saveAs(folder, name);
+    delete watch.data();
+    return shown;
+}
+
+// The child: prepare, save under the given name, then under "good". Prints what it saw. When the
+// case cannot be prepared, says why on stderr and returns 3 (user), 4 (size limit) or 5 (source).
 int saveAsChild(int argc, char *argv[])
 {
     const QByteArray kind = qgetenv(ChildCase);
     rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    if (kind == "unprivileged" && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0) {
+        std::perror("cannot read the file size limit");
+        return 4;
+    }
+    if (kind == "unprivileged" && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        std::perror("cannot become an unprivileged user");
         return 3;
+    }
     if (kind == "full disk") {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limited{FileSizeLimit, original.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::perror("cannot limit the file size");
+            return 4;
+        }
     }
 
     QApplication app(argc, argv);
@@ -59,21 +80,26 @@
     driver.get<QLineEdit>("Edit1")->setText(QString(FileSizeLimit * 2, u'x'));
     driver.click("Button1");
 
-    Shown shown;
-    answerNextMessage(shown);
-    driver.saveAs(folder, qEnvironmentVariable(ChildName));
-
-    setrlimit(RLIMIT_FSIZE, &original); // the disk has room again
-    Shown retry;
-    const QPointer<QTimer> watch = answerNextMessage(retry);
-    driver.saveAs(folder, u"good"_s);
-    delete watch.data();
+    if (kind == "full disk" && rlim_t(driver.form->memoContent().size()) <= FileSizeLimit) {
+        std::fputs("the generated source fits into the file size limit\n", stderr);
+        return 5;
+    }
+
+    const Shown shown = saveWatched(driver, folder, qEnvironmentVariable(ChildName));
+
+    // The disk has room again.
+    if (setrlimit(RLIMIT_FSIZE, &original) != 0) {
+        std::perror("cannot restore the file size limit");
+        return 4;
+    }
+    const Shown retry = saveWatched(driver, folder, u"good"_s);
     const bool saved = readAll(QDir(folder).filePath(u"good.sma"_s)) == driver.form->memoContent();
 
     QTextStream out(stdout);
     out << "message=" << shown.text << "\n";
     out << "icon=" << int(shown.icon) << "\n";
-    out << "retry=" << (saved && retry.text.isEmpty() ? u"saved"_s : retry.text) << "\n";
+    const QString silent = saved ? u"saved"_s : u"neither saved nor reported"_s;
+    out << "retry=" << (retry.text.isEmpty() ? silent : retry.text) << "\n";
     return 0;
 }
 
@@ -145,8 +171,11 @@
     environment.insert(QLatin1StringView(ChildName), typed);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     child.setProcessEnvironment(environment);
+    // Why a child could not prepare its case belongs in this test's output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60'000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
 
@@ -166,7 +195,9 @@
     for (int save = 1; save <= 1000; ++save) {
         driver.get<QLineEdit>("Edit2")->setText(QString::number(save));
         driver.click("Button1");
-        driver.saveAs(folder->path(), u"same"_s);
+        const Shown shown = saveWatched(driver, folder->path(), u"same"_s);
+        QVERIFY2(shown.text.isEmpty(),
+                 qPrintable(u"save %1: %2"_s.arg(QString::number(save), shown.text)));
     }
     const auto contents = folderContents(folder->path());
     QCOMPARE(contents.size(), 5);
